The route and performance doubles in the speed/altitude page tests give the same estimate and constraint answer whichever waypoint id the page asks about. A page that looked up the wrong waypoint would therefore still pass. Make the estimate and the constraint belong to one waypoint, and check that another waypoint's constraint or estimate doesn't affect the one being formatted or compared.

`GetEstAltById` in `ConstraintRoute` leaves its parameter unnamed and returns `estimatedAltitude` for any id. `HasAltitudeConstraint` in `SwitchPerf` does the same with `constrained`. In `McduRouteLink` and `McduPerfLink` both functions take a `uniqueId`, and a `waypoint` record carries a `slotId` beside its `uniqueId`. If the page passed the slot, or any other number, these doubles would answer exactly as they do for the right id. The comment above `ConstraintRoute` speaks of one waypoint's estimated altitude, but the code doesn't hold to that.

For the estimate I compare the id with `planUniqueId`, because `FakeRouteLink::AcquireWayPoint` already uses that member to decide which waypoint the plan holds. Every other id gets 0.0, which is also what the base fake returns. For the constraint I give `SwitchPerf` its own id, with 7 as the default because that is the record these tests use. The boolean switch stays, so a test that sets only `constrained` keeps its meaning for waypoint 7. I considered logging the ids asked for and comparing the log afterwards. That would tie the tests to how often the page asks, which is not what they are about, whereas an answer bound to an id shows up directly in the formatted text.

The check for id 8 needs care. At that point `constrained` is true, so today the performance double reports a constraint for id 8 as well, and the page shows "----". If the constraint stayed bound to id 7, the page might take the estimate path for id 8 instead, and the check would no longer exercise a constrained waypoint that can't be acquired. So I move the constraint to id 8 before that check. The same move gives a useful case while the record still has id 7: its neighbour is constrained and it is not, so it has to go back to its own estimate.

Two inputs show the difference. With the constraint on id 8 and the record on id 7, the 3000.0 m estimate should read "FL098". The present double can't express this situation, because one true switch constrains both ids and the page would show the 5000 ft target. For `IsNearEstimatedAltitude` with id 8 and 3000.0, the present double returns 3000.0, so the difference is zero and the result is probably true. With the new double id 8 gets 0.0, so the result is false.

The tests should pin down both directions: a constraint elsewhere doesn't replace this waypoint's estimate, and an estimate for id 7 doesn't make id 8 near. I expect the page to pass already, since the interfaces name the argument `uniqueId`, but its implementation still has to be checked by running the tests. The comment on `estimatedAltitude` says the value is returned for whichever id is asked, so it has to change too.

@@ -27,8 +27,8 @@
 // A route link that records the constraints applied and gives one
 // waypoint's estimated altitude; a performance link with a switch.
 struct ConstraintRoute : FakeRouteLink {
-    // Metres, returned for whichever id is asked. 3000.0 is 9842.5 ft, which the page shows as
-    // FL098.
+    // Metres, returned for planUniqueId only. Any other id gets 0.0, so a page that asks about the
+    // wrong waypoint can't pass by accident. 3000.0 is 9842.5 ft, which the page shows as FL098.
     double estimatedAltitude = 0.0;
     void SetTgtAltConstraint(int slot, double altitude, bool above, bool below) override
     {
@@ -43,12 +43,20 @@
         // 250 knots gives 128611, Mach .78 gives 780.
         calls.push_back("spd " + std::to_string(slot) + " " + std::to_string(std::lround(speed * 1000.0)));
     }
-    double GetEstAltById(int) const override { return estimatedAltitude; }
+    double GetEstAltById(int uniqueId) const override
+    {
+        return uniqueId == planUniqueId ? estimatedAltitude : 0.0;
+    }
 };
 
 struct SwitchPerf : McduPerfLink {
+    // The one waypoint the switch speaks for; other ids are always unconstrained.
+    int constrainedId = 7;
     bool constrained = false;
-    bool HasAltitudeConstraint(int) const override { return constrained; }
+    bool HasAltitudeConstraint(int uniqueId) const override
+    {
+        return constrained && uniqueId == constrainedId;
+    }
 };
 
 struct SpdAlt : McduEntryFixture {
@@ -285,9 +293,15 @@
     // The same 5000 ft target (1524 m) now lies below the transition passed in, so it is shown in
     // feet.
     EXPECT_STREQ(column.FormatWaypointAltitudeWith(record, 3000.0), " 5000");
-    // The fake doesn't know id 8, and a waypoint that can't be acquired shows dashes.
+    // A constraint on another waypoint doesn't count: id 7 goes back to its estimate.
+    switchPerf.constrainedId = 8;
+    EXPECT_STREQ(column.FormatWaypointAltitude(record), "FL098");
+    // Id 8 now has the constraint, but the route fake doesn't know it, and a waypoint that can't be
+    // acquired shows dashes.
     record.uniqueId = 8;
     EXPECT_STREQ(column.FormatWaypointAltitude(record), "----");
+    // The 3000 m estimate belongs to id 7, so the same altitude is not near for id 8.
+    EXPECT_FALSE(column.IsNearEstimatedAltitude(record, 3000.0));
 
     record.uniqueId = 7;
     // Near means less than one metre apart: 0.9 passes and exactly 1.0 does not.
